Several card flight tests accept behaviour that contradicts what they claim to check. A flight that pauses before each move passes, and so does a hop that never shows its raised frame or redraws the card before it is back home. The check that no commit follows a still picture also passes if the card is never moved. Three tests read the first or last recorded move without making sure there is one, so a silent flight is undefined behaviour rather than a failure. Make these tests fail cleanly in such cases, with the engine unchanged and existing checks kept.

The weakness is in the tests, not in the engine. `RecordingTableView` keeps one log in call order, but `Lines` filters it by prefix, so comparing the "Move " lines and the "Busy " lines separately discards how they interleave. In the 300-pixel flight, the present checks want the expected moves, eight "Busy 10" lines and one "Build 5". They say nothing about whether a pause comes before or after its move.

Take that flight with the pause taken first: the log reads "Busy 10", "Move 138,50", "Busy 10", "Move 176,50" and so on. The present lines accept it, because both filtered lists are still right. With the new check I collect the move and pause lines in log order and compare them with each expected move followed by "Busy 10", so the first element already differs. The correct order is "Move 138,50", "Busy 10", "Move 176,50", which matches the description of `SpeedMoveCard` as a pause after each flight step. I also require "Build 5" to come before the first move, since `FlyCard` is documented as building the picture first.

The second problem is unguarded access. The equal-distance test evaluates `t.view.Lines("Move ")[0]`, and the off-table test calls `.back()` on the same kind of temporary vector. If a flight records no move, both have undefined behaviour and may crash the test program. The hop has the same problem with `moves.back()`, because the `EXPECT_NE` before it reports a failure but does not stop the test. An `ASSERT_FALSE(moves.empty())` is enough for the off-table flight and the hop.

For the equal-distance flight I prefer comparing the whole list. A step of 11 over 50 pixels gives frames at 11, 22, 33 and 44, then a landing on 50, with y equal to x throughout. The expected lines are therefore "Move 11,11" to "Move 44,44" and "Move 50,50 blend". Today a flight that starts with "Move 11,11" and then stops short passes; under the full comparison it fails, and an empty list is an ordinary mismatch. Equal distances look the same whichever axis leads, so I do not claim that this list proves the choice of axis.

The still-picture test has a negative check that can pass for the wrong reason. After the log is cleared, `Count("Commit ")` being 0 is also what a `FlyCard` that does nothing would give. I pin the move as well: "Move 50,50 blend" without the commit flag and "Move 50,50 commit blend" with it. The second form must appear before "Commit 50,90", because the direct commit answers a move that reported no change. The y values differ deliberately: the move uses the 50 passed in, while the commit adds the scroll offset of 40.

In the hop, the comment promises a raised frame at (180 - 9, 120 - 9), but the present lines only look for the landing at 180,120. A hop that goes straight there passes today. I look up "Move 171,111 blend", require it to exist, and require the landing to come after it. The blend suffix follows how a raised last frame is logged in a shadowed flight.

The redraw and the repaint are only required to exist somewhere in the log, so a card drawn before its return also passes. I compare both positions with that of "Move 210,150 blend". `Index` returns -1 for a missing line, so requiring a position greater than the homecoming still rejects a missing redraw or repaint, and the old presence checks are not weakened. I leave the order between the redraw and the repaint open, since the present checks do not settle it.

I considered a helper in the recording view that filters by several prefixes, but a short loop in the one test that needs it keeps the shared class as it is. The expectations should all hold with the engine as it stands, though the suite still has to be run to confirm that. The cases worth trying by hand are a pause moved ahead of its move and a hop without its raised frame, each of which should now fail.

@@ -37,6 +37,17 @@
     EXPECT_EQ(moves, expected);
     EXPECT_EQ(t.view.Lines("Busy "), std::vector<std::string>(8, "Busy 10"));
     EXPECT_EQ(t.view.Lines("Build "), std::vector<std::string>{"Build 5"});
+    // The picture is built before the first move, and every move comes before its own pause.
+    EXPECT_LT(t.view.Index("Build 5"), t.view.Index(expected.front()));
+    std::vector<std::string> expectedOrder, order;
+    for (const std::string& move : expected) {
+        expectedOrder.push_back(move);
+        expectedOrder.push_back("Busy 10");
+    }
+    for (const std::string& line : t.view.log)
+        if (line.rfind("Move ", 0) == 0 || line.rfind("Busy ", 0) == 0)
+            order.push_back(line);
+    EXPECT_EQ(order, expectedOrder);
     // The drag rectangle is left at the starting corner, and the dragged card is cleared once the
     // flight ends.
     EXPECT_EQ(t.s.DragRect, (TableRect{100, 50, 171, 146}));
@@ -61,8 +72,10 @@
 TEST(CardFlight, EqualDistancesMoveHorizontallyFirst) {
     PlayTable t;
     FlyCard(t.s, 5, 0, 0, 50, 50, false, false, false, false);
-    // Major axis horizontal: step 11 on x, y follows.
-    EXPECT_EQ(t.view.Lines("Move ")[0], "Move 11,11");
+    // Major axis horizontal: step 11 on x, y follows one for one until the landing on the target.
+    const std::vector<std::string> expected = {"Move 11,11", "Move 22,22", "Move 33,33", "Move 44,44",
+                                               "Move 50,50 blend"};
+    EXPECT_EQ(t.view.Lines("Move "), expected);
 }
 
 // A zero step sends the card straight to its target: distances 1 and 2 have no normal step, and 6
@@ -161,7 +174,9 @@
     // A target of -10001 on both axes is not flown to as given; the card ends at -213,-288
     // instead.
     FlyCard(t.s, 5, 100, 100, -10001, -10001, false, false, false, false);
-    EXPECT_EQ(t.view.Lines("Move ").back(), "Move -213,-288 blend");
+    const auto moves = t.view.Lines("Move ");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "Move -213,-288 blend");
 }
 
 // When the move reports that the picture did not change, the flight commits directly, and the
@@ -178,9 +193,13 @@
     t.s.Game.ScrollOffset = 40;
     FlyCard(t.s, 5, 50, 50, 50, 50, false, false, false, true);
     EXPECT_EQ(still.Lines("Commit "), std::vector<std::string>{"Commit 50,90"});
+    // The move is asked for first, at the y passed in; the direct commit answers its result.
+    EXPECT_EQ(still.Lines("Move "), std::vector<std::string>{"Move 50,50 commit blend"});
+    EXPECT_LT(still.Index("Move 50,50 commit blend"), still.Index("Commit 50,90"));
     still.log.clear();
-    // Without the commit flag, the same still picture produces no commit.
+    // Without the commit flag, the same still picture is moved but produces no commit.
     FlyCard(t.s, 5, 50, 50, 50, 50, false, false, false, false);
+    EXPECT_EQ(still.Lines("Move "), std::vector<std::string>{"Move 50,50 blend"});
     EXPECT_EQ(still.Count("Commit "), 0);
 }
 
@@ -192,12 +211,18 @@
     // area is repainted, and a final pause of 50 follows, with no commit.
     HopCard(t.s, 5, 2, 210, 150);
     const auto moves = t.view.Lines("Move ");
+    ASSERT_FALSE(moves.empty());
     // First leg ends raised at (180 - 9, 120 - 9) and lands at (180, 120); the second lands home.
+    const int raised = t.view.Index("Move 171,111 blend");
+    EXPECT_GE(raised, 0);
+    EXPECT_GT(t.view.Index("Move 180,120 blend"), raised);
     EXPECT_NE(std::find(moves.begin(), moves.end(), "Move 180,120 blend"), moves.end());
     EXPECT_EQ(moves.back(), "Move 210,150 blend");
     EXPECT_GE(t.view.Index("Busy 10"), 0);
-    EXPECT_GE(t.view.Index("Card 5 210,150 both"), 0);
-    EXPECT_GE(t.view.Index("Repaint 180,120 311,276"), 0);
+    // The redraw and the repaint wait until the card is back home; a missing line gives -1 and fails.
+    const int home = t.view.Index("Move 210,150 blend");
+    EXPECT_GT(t.view.Index("Card 5 210,150 both"), home);
+    EXPECT_GT(t.view.Index("Repaint 180,120 311,276"), home);
     EXPECT_EQ(t.view.log.back(), "Busy 50");
     EXPECT_EQ(t.view.Count("Commit"), 0);
 }
